Saving a report as RTF builds the whole document in memory before the first byte reaches the file. The pages are assembled in one buffer and then copied behind the header into a second, so a long report briefly needs about twice its own size. Saving should hold roughly one page of output at a time, and asking for the document as a byte array should no longer need a second full copy. The bytes produced must stay exactly the same, font numbers included, and a failed save must still leave the target untouched and report the same error.

RtfDocument currently fills a QByteArray called body with the pages, and only afterwards creates out, writes the header into it and appends body to it. While that append runs, the finished pages exist twice. WriteRtf then takes the complete result as bytes and passes it to QSaveFile in a single write. The memory needed therefore grows with the length of the report, although the file itself could be written front to back.

The cause is the font table. FontTable::Number both looks up a family and adds it when it is missing, and AppendFrame receives the table by non-const reference for that reason. The table is complete only when the last text has been written, yet RTF wants it in front of the first page. As long as the families are discovered while the body is written, the header has to wait for the body, and the body has to be kept.

The page model is already complete when RtfDocument is called, however. Every text item carries its font family, so the families can be collected by walking the items without producing any RTF. With the table finished first, the header can be written first, and each page can be handed on and forgotten as soon as it is built. The extra walk compares a few strings per text, which is small next to formatting the same text.

I move that collection into the FontTable constructor, which takes the PageModel. Number becomes a const lookup, and AppendFrame takes the table as const. This removes an ordering rule that today exists only as a comment, namely that Rtf must be called after the last Number. Once the table is filled on construction and cannot change afterwards, a number in the body without an entry in the table is no longer possible for the model it was built from.

The numbers must not shift, because they appear in every text paragraph. Today the default family from FontSpec is registered first and gets 0, and the others follow in the order in which the page loop reaches their texts. The constructor starts its list with the same default family and visits pages and items in the same order, skipping items that are not texts. Lines and boxes also carry a FontSpec in the model, so without that check their families could enter the table and change the header.

Take a model with two pages, where the first holds a text in the family "Serif" and the second a text in "Mono". Under the present code the default family gets 0 before the loop, "Serif" becomes 1 while page one is written and "Mono" becomes 2 while page two is written, after which the header is produced with three entries. Under the new code the constructor arrives at the same list, 0, 1 and 2, before anything is written. The header then lists the same three entries, and both paragraphs carry the same font numbers as before.

For memory, take 1000 pages that come to 10,000 bytes each. The present code reserves 1000 times 16384 bytes for body, fills about 10 million of them, and then copies those 10 million into out. With the new code, WriteRtf needs a buffer that starts at 16384 bytes and is used again for each page, plus the header. RtfDocument still returns all 10 million bytes, since that is its purpose, but it holds them once and only one further page beside them.

To keep one description of the document for both functions, I add WriteDocument, which hands the header, the pages and the closing brace to a callable in file order. RtfDocument passes a lambda that appends to its result, and WriteRtf passes one that writes to the file. The alternative is to let WriteRtf put the pieces together itself, but then the order of the parts would be stated twice and the two could drift apart. The callable is a template parameter, so no further header is needed.

The existing code mostly stays where it is. The page loop becomes WritePages and the header code becomes RtfHeader, and each keeps its statements, because the loop already stands before the header code and neither needs the other. The shape counter is still declared outside the loop, so the ids keep rising through the document when the buffer is emptied between pages. The buffer is emptied with resize(0) rather than clear(), because clear() gives up the allocation while resize(0) should keep the reserved capacity for the next page.

Errors need some care, because there are now many writes where there was one. The callable returns false when the file takes fewer bytes than it was given. WritePages then returns at once, and the && chain in WriteDocument skips whatever is left. WriteRtf checks that result before it calls commit, so an incomplete document is never committed, and QSaveFile discards its temporary file when it is destroyed. A write error that surfaces only when buffered data is flushed should make commit fail, and that is checked in the same condition as today.

The status a caller gets does not change. The condition still leads into the same return with IoError, the path, the text ": cannot write: " and the file's error string. The report code chooses between WriteRtf and WritePdf in one expression and keeps only the Status, so nothing has to change there. One difference is useful: when the disk is full, the remaining pages are no longer formatted before the failure is returned.

A model without pages is the smallest case. Today body stays empty, and the result is the header followed by a closing brace and a newline. In the new code WritePages runs its loop zero times and returns true, so the same two parts are produced, with the default family alone in the font table. A page without items also keeps its opening paragraph, because the statements that write it are still in the loop and do not depend on the items.

A page whose RTF is larger than 16384 bytes simply makes the buffer grow, and later pages then probably reuse the larger allocation. I keep that figure both for the page buffer and for the reservation in RtfDocument, where it is still multiplied by the number of pages. It is only an estimate, and no result depends on it. Handing over whole pages also seems a better unit than single items, since it keeps the number of calls into the file low.

A test should pin down that the two ways out agree: build a model with two or more pages, several families, a line and a box, save it with WriteRtf, and compare the file's bytes with RtfDocument. It should also check that a family first used on the last page has its entry in the font table, and that a family carried only by a line or a box has none. The existing checks on RtfText are unaffected, because that function does not change. For the failure path, a target in a directory that does not exist covers the open error, while a short write is hard to provoke portably and is better confirmed by reading the condition.

@@ -1,8 +1,10 @@
 /*
- * Builds an RTF document in memory from a laid-out page model and saves it through QSaveFile.
- * RtfDocument writes the body first, because each text registers its font family in a shared
- * FontTable as it is written, and puts the header with the finished font table in front
- * afterwards. Within a page the lines and boxes go into one tiny opening paragraph that anchors
+ * Builds an RTF document from a laid-out page model, in memory or straight into a QSaveFile.
+ * The font table stands in the header, in front of every page, so FontTable collects the
+ * families from the model before anything is written. WriteDocument then hands on the header
+ * and the pages in file order, one page at a time, so that saving a long report does not hold
+ * all of it in memory.
+ * Within a page the lines and boxes go into one tiny opening paragraph that anchors
  * them, and the texts follow as positioned paragraphs of their own. Positions come in as
  * millimetres from the page's corner and leave as twips.
  */
@@ -39,16 +41,24 @@
 // font number.
 class FontTable {
 public:
-    // A family's number is its index in the list, so entries must stay where they are once a
-    // number has gone into the body. Names are compared exactly, including case.
-    int Number(const QString& family) {
-        const auto it = std::find(m_families.begin(), m_families.end(), family);
-        if (it != m_families.end()) return int(it - m_families.begin());
-        m_families.push_back(family);
-        return int(m_families.size()) - 1;
-    }
-    // Call this after the last Number: a family added later would have a number in the body but no
-    // entry in the table.
+    // Collects the families of all texts of `model`. The default family comes first and so has
+    // number 0, which \deff0 in the header refers to. Lines and boxes carry a font too, but
+    // never use it, so theirs stay out of the table.
+    explicit FontTable(const PageModel& model) : m_families{FontSpec().family} {
+        for (const Page& page : model.pages) {
+            for (const DrawItem& it : page.items) {
+                if (it.kind != DrawItem::Kind::kText) continue;
+                const QString& family = it.font.family;
+                if (Number(family) == int(m_families.size())) m_families.push_back(family);
+            }
+        }
+    }
+    // A family's number is its index in the list; for a family that is not in the list, the
+    // list's size. Names are compared exactly, including case.
+    int Number(const QString& family) const {
+        return int(std::find(m_families.begin(), m_families.end(), family) - m_families.begin());
+    }
+    // The table as the header holds it, one entry for each number.
     QByteArray Rtf() const {
         QByteArray out = "{\\fonttbl";
         for (size_t i = 0; i < m_families.size(); ++i) {
@@ -110,7 +120,7 @@
 }
 
 // A text as a paragraph in a frame at the item's place.
-void AppendFrame(QByteArray& out, const DrawItem& it, FontTable& fonts) {
+void AppendFrame(QByteArray& out, const DrawItem& it, const FontTable& fonts) {
     const QRectF r = it.rect.normalized();
     double top = r.top();
     double height = r.height();
@@ -195,12 +205,17 @@
     return out;
 }
 
-QByteArray RtfDocument(const PageModel& model, const QString& title) {
-    FontTable fonts;
-    // Takes number 0 for the default family, which \deff0 in the header refers to.
-    fonts.Number(FontSpec().family);
-    QByteArray body;
-    body.reserve(qsizetype(model.pages.size()) * 16384);
+namespace {
+
+// Room for the RTF of an ordinary page; a fuller page makes its buffer grow.
+constexpr qsizetype kPageBytes = 16384;
+
+// Hands the pages to `sink` one by one. A sink takes a const QByteArray& and returns whether
+// to go on; the result is false when it stopped the work.
+template <typename Sink>
+bool WritePages(const PageModel& model, const FontTable& fonts, const Sink& sink) {
+    QByteArray body;  // the page being built
+    body.reserve(kPageBytes);
     int shapeId = 0;
     for (size_t p = 0; p < model.pages.size(); ++p) {
         const Page& page = model.pages[p];
@@ -218,7 +233,15 @@
         for (const DrawItem& it : page.items) {
             if (it.kind == DrawItem::Kind::kText) AppendFrame(body, it, fonts);
         }
-    }
+        if (!sink(body)) return false;
+        // Not clear(), which would give up the buffer that the next page can use again.
+        body.resize(0);
+    }
+    return true;
+}
+
+// Everything in front of the first page; the group it opens is closed by WriteDocument.
+QByteArray RtfHeader(const PageModel& model, const QString& title, const FontTable& fonts) {
     // The size is written as the model gives it; the landscape flag adds its keywords but does not
     // swap width and height.
     const int width = Twips(model.pageSize.width());
@@ -238,8 +261,27 @@
     out += "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0";
     if (model.landscape) out += "\\lndscpsxn";
     out += '\n';
-    out += body;
-    out += "}\n";
+    return out;
+}
+
+// Hands the whole document to `sink` in file order: the header, each page, the closing brace.
+// Both ways out of this file go through here, so a saved file holds what RtfDocument returns.
+template <typename Sink>
+bool WriteDocument(const PageModel& model, const QString& title, const Sink& sink) {
+    const FontTable fonts(model);
+    return sink(RtfHeader(model, title, fonts)) && WritePages(model, fonts, sink) &&
+           sink(QByteArray("}\n"));
+}
+
+}  // namespace
+
+QByteArray RtfDocument(const PageModel& model, const QString& title) {
+    QByteArray out;
+    out.reserve(qsizetype(model.pages.size()) * kPageBytes);
+    WriteDocument(model, title, [&out](const QByteArray& part) {
+        out += part;
+        return true;
+    });
     return out;
 }
 
@@ -249,10 +291,13 @@
         return core::Status::IoError(path + QStringLiteral(": cannot write: ") + file.errorString())
             .With({.fault = core::Fault::kWriteFailed, .file = path});
     }
-    const QByteArray bytes = RtfDocument(model, title);
+    // A short write ends the work; the pages after it are not built.
+    const bool written = WriteDocument(model, title, [&file](const QByteArray& part) {
+        return file.write(part) == part.size();
+    });
     // A short write or a failed commit returns without replacing the target: QSaveFile writes to a
     // temporary file and discards it when destroyed uncommitted.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!written || !file.commit()) {
         return core::Status::IoError(path + QStringLiteral(": cannot write: ") + file.errorString())
             .With({.fault = core::Fault::kWriteFailed, .file = path});
     }
